Let bios::set_video_mode() honour bit 7 of the mode number, as int 10h function 0 does on the PC. Today the number is taken as it stands, so a program cannot change mode without losing what is in video memory. A program that leaves a graphics screen for a text screen and comes back has to draw its picture again. With the bit set, text memory and the graphics pages should survive the mode change, while the rest of the mode set happens as usual. video_mode() should still report the plain mode number. Calls without the bit must behave as before.

At present set_video_mode() hands its mode argument straight to pc::set_video_mode() and returns false if that call does. The mode set behind it does what the BIOS does by default, which includes clearing the memory. Nothing in this function lets a caller ask for the memory to be left alone, although the BIOS service it stands for has had such a request from the EGA onwards: bit 7 of the mode number.

A program that passes the bit today gets nothing useful. The value 0x90 reaches pc::set_video_mode() unchanged, and the machine's modes are 0x03, 0x10 and 0x12, so 0x90 is most probably refused as an unknown mode. The program then stays in its old mode with a false result. If it drops the bit and asks for 0x10, the mode is set but the picture is gone.

The request belongs in the mode number itself. A third parameter would need a new declaration, and it would also be a second way to say something the BIOS interface already expresses. The argument is a uint8_t and the known modes all lie below 0x80, so the bit is free. Existing calls, such as the one that passes 0x10, do not carry it and take the same path to pc::set_video_mode() with the same value.

The clearing happens inside pc::set_video_mode(), which has no option to skip it. I could write the mode, pages, cursors and height here by hand for the keeping case, but that would duplicate the mode set and drift away from it. It is safer to let the normal mode set run in full and to put the memory back afterwards. So I take a copy first, call the existing function with the plain mode, and restore the copy only when the call succeeds.

The copy has to hold both kinds of memory. VideoState keeps text memory and graphics pixels in separate arrays, and an ordinary mode set clears memory whichever kind of mode it enters. If I saved only the kind the new mode shows, a program going from graphics to text with 0x83 would lose its picture, and coming back with 0x90 would show an empty screen. That round trip is the main use of the bit, so MemoryCopy keeps text_ and pixels_ together.

The size matters for where the copy lives. Text memory is 8 pages of 4096 bytes, which is 32768 bytes, and the pixels are two pages of 640 by 480, which is 614400 bytes. That is too much to put on the stack without thought, so I use two std::vector members that are freed when the helper returns. The vectors are also filled before any state changes, so a failed allocation leaves the machine as it was. A mode change is rare, so copying this much twice is acceptable.

Take a program in mode 0x10 with colour 14 at row 100, column 50 of page 0, which is pixel offset 64050. Under the present code, set_video_mode(0x10) clears that pixel, and set_video_mode(0x90) passes on 0x90 and probably returns false. With the new code, 0x90 is split into the keep request and plain mode 0x10. The mode set runs, the copy goes back, the pixel at offset 64050 is 14 again, and the result is true.

Text works the same way. Suppose text_poke(0, 0x1F41) has written an A with attribute 0x1F, and the program then calls set_video_mode(0x83). The plain mode is 0x03, the mode set blanks the text page, and the restore brings the word back, so text_peek(0) gives 0x1F41. With plain 0x03 the cell is cleared, as it is now. The cursors still go home in both cases, because only memory is restored, so a program that wants to go on writing where it stopped must set its cursor itself.

Graphics modes of different heights need no conversion, since a row is 640 pixels wide in both. Going from 0x12 to 0x10 with the bit set leaves the lower 130 rows in memory but outside the shorter screen, and a later 0x92 can show them again. A refused mode, for example 0x93 with plain mode 0x13, returns false before put_back() is reached. The vector_43 assignment is not reached either, so the program's font survives a refusal just as it does today.

The reported mode must not change its meaning. Since pc::set_video_mode() is given the plain number, the stored mode is 0x10 after a request for 0x90, and video_mode() returns 0x10. Some adapters report the bit back, but callers that compare the result with a mode number would then fail, so I prefer the plain value and say so beside video_mode().

The front end reads video memory from another process, so the restore has to be reported as well. pc::set_video_mode() presumably counts its own change, and the window could draw a cleared frame between the clearing and the restore. put_back() therefore ends with pc::note_video_change(), which makes the window draw again with the restored contents. A single blank frame at a mode change seems a fair price for leaving the shared mode set untouched.

Tests should pin down the pixel case with 0x90, the text case with 0x83, and the round trip from 0x10 to 0x83 and back to 0x90 with the picture intact. They should also check that video_mode() gives the plain number after each of these calls, that the cursor is at the top left, and that an installed int 43h table is dropped on success. A refused number with the bit set should return false and leave memory, mode and font alone. Finally, a plain 0x10 should still clear the page, so that keeping never becomes the default.

@@ -5,8 +5,15 @@
  * directly report the change afterwards through pc::note_video_change(). Character height and
  * graphics font are set separately, and a program that installs its own table has to keep the two
  * in step.
+ *
+ * A mode set clears the video memory unless bit 7 of the mode number is set, as in int 10h function
+ * 0. The mode set of pc::VideoState knows no such bit, so it is handled here: the memory is copied
+ * before the mode set and put back after it.
  */
 #include "platform/pc/bios_video.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pc/fonts.h"
 #include "platform/pc/machine.h"
@@ -20,7 +27,40 @@
 const uint8_t* vector_1f = pc::font_8x8.data() + 128 * 8;
 const uint8_t* vector_43 = nullptr;  // null: the ROM font of the current character height
 
+// Bit 7 of the mode number asks for a mode set that leaves the video memory as it is. The other
+// seven bits are the mode itself.
+constexpr uint8_t keep_memory_bit = 0x80;
+
 pc::VideoState& video() { return pc::machine().video; }
+
+// The text memory and the graphics pages as they stood at one moment. Both are taken whatever the
+// mode, so that a picture also survives a visit to the text mode and back. They are too large for
+// the stack and therefore lie in vectors.
+class MemoryCopy {
+public:
+    explicit MemoryCopy(const pc::VideoState& v)
+        : text_(v.text.begin(), v.text.end()), pixels_(v.pixels.begin(), v.pixels.end()) {}
+
+    // Reports the change, because the window may already have seen the cleared memory.
+    void put_back(pc::VideoState& v) const {
+        std::copy(text_.begin(), text_.end(), v.text.begin());
+        std::copy(pixels_.begin(), pixels_.end(), v.pixels.begin());
+        pc::note_video_change(v);
+    }
+
+private:
+    std::vector<uint8_t> text_;
+    std::vector<uint8_t> pixels_;
+};
+
+// Takes the plain mode number, without keep_memory_bit. A refused mode changes nothing, so there is
+// nothing to put back then.
+bool set_mode_keeping_memory(pc::VideoState& v, uint8_t plain_mode, int rows) {
+    const MemoryCopy copy(v);
+    if (!pc::set_video_mode(v, plain_mode, rows)) return false;
+    copy.put_back(v);
+    return true;
+}
 
 // Works on the active page, not the visible one, with 0-based inclusive bounds. In graphics modes
 // the attribute is passed on as the fill colour and the character height gives the pixel rows per
@@ -35,14 +75,22 @@
 
 }  // namespace
 
+// With keep_memory_bit in mode the video memory keeps its contents, otherwise it is cleared. The
+// rest is the same either way: pages 0, cursors home, the height and the ROM font of the mode.
 bool set_video_mode(uint8_t mode, int rows) {
-    if (!pc::set_video_mode(video(), mode, rows)) return false;
+    const bool keep_memory = (mode & keep_memory_bit) != 0;
+    const uint8_t plain_mode = static_cast<uint8_t>(mode & ~keep_memory_bit);
+    const bool done = keep_memory ? set_mode_keeping_memory(video(), plain_mode, rows)
+                                  : pc::set_video_mode(video(), plain_mode, rows);
+    if (!done) return false;
     // Dropped only once the mode set has succeeded, so a refused mode keeps the program's font.
     // Afterwards the ROM font matching the new height applies.
     vector_43 = nullptr;
     return true;
 }
 
+// The plain mode number: keep_memory_bit is a request to set_video_mode() and is not stored, so
+// callers can compare the result with the mode constants.
 uint8_t video_mode() { return video().mode; }
 
 int display_page() { return video().visual_page; }
@@ -115,6 +163,8 @@
 // Only the pointer is kept, so the table must outlive its use. Null brings back the ROM font.
 void set_font_vector_43(const uint8_t* table) { vector_43 = table; }
 
+// After a mode set with keep_memory_bit the text memory reads as before it, after a plain one it is
+// cleared.
 uint16_t text_peek(int offset) { return pc::text_peek(video(), offset); }
 
 void text_poke(int offset, uint16_t word) { pc::text_poke(video(), offset, word); }
